In the scroll view test fixture, a clickable box takes two steps that each receive the name: one creates the object and the other sets what a click records. A mismatch would make click checks misleading. State the name once per box, with the same scene and recorded clicks.

The fixture builds its clickable objects from two separate helpers. `Box` creates a `SceneObject` with a name, position and size. `Clickable` then adds an `Image` and a `Button` whose `onClick` pushes a name passed in separately. The background writes the literal "back" in both calls, and the row loop keeps a local `name` only to hand it to both. Nothing ties the two names together, so a typo in one would compile and the object would record clicks under a name that is not its own.

I want one helper, `ClickableBox`, that takes the same parameters as `Box`, creates the object through `Box`, and uses the same `name` for the click record. `Box` stays as it is, because the viewport is a plain box that must not get a button. A smaller alternative is to let `Clickable` read `o.Name()`. That would also remove the second name, but callers would still have to create a box, dereference it and pass it on, although both uses of `Clickable` here do exactly that.

For the row with `i` equal to 3, the present code stores "row3" in `name`, passes it to `Box` with position `{0, 3 * ROW}`, and passes it again to `Clickable`. With the new helper, "row3" is given once, at the same position and with the same size `{400, ROW - 4}`, and a click still pushes "row3". The background likewise still covers `{1280, 720}` and pushes "back".

One detail matters for lifetime: the row name becomes a temporary string bound to a const reference. The lambda must therefore keep capturing `name` by value, as it does now, so that the click can use it long after the loop ends. The `Image` is still added before the `Button`, and the objects are created in the same order. No new test is needed, since the existing checks on `clicks` should already pin the recorded names.

@@ -25,8 +25,7 @@
 protected:
     ScrollViewTest() {
         t.Load("Main", [&](Scene& scene) {
-            SceneObject* back = Box(scene, nullptr, "back", {0, 0}, {1280, 720});
-            Clickable(*back, "back");
+            ClickableBox(scene, nullptr, "back", {0, 0}, {1280, 720});
             viewport = Box(scene, nullptr, "viewport", {100, 100}, {400, 250});
             view = viewport->AddComponent<ScrollView>();
             SceneObject* list = Box(scene, viewport, "content", {0, 0}, {400, ROWS * ROW});
@@ -34,8 +33,7 @@
             content->minPosition = {0, 250 - ROWS * ROW};
             content->maxPosition = {0, 0};
             for (int i = 0; i < ROWS; ++i) {
-                const std::string name = "row" + std::to_string(i);
-                Clickable(*Box(scene, list, name, {0, i * ROW}, {400, ROW - 4}), name);
+                ClickableBox(scene, list, "row" + std::to_string(i), {0, i * ROW}, {400, ROW - 4});
             }
         });
         t.Step();
@@ -49,9 +47,12 @@
         o->size = size;
         return o;
     }
-    void Clickable(SceneObject& o, const std::string& name) {
-        o.AddComponent<Image>();
-        o.AddComponent<Button>()->onClick = [this, name] { clicks.push_back(name); };
+    // A box with an image and a button; a click on it adds its name to `clicks`.
+    void ClickableBox(Scene& scene, SceneObject* parent, const std::string& name, Vector2 at,
+                      Vector2 size) {
+        SceneObject* o = Box(scene, parent, name, at, size);
+        o->AddComponent<Image>();
+        o->AddComponent<Button>()->onClick = [this, name] { clicks.push_back(name); };
     }
 
     // Presses at `from`, moves through `path` a frame a step, releases at the last point.
